Inserting an occurrence before existing ones, or replacing every occurrence of a tag, takes several engine commands. When the engine refuses one of them part-way, the session returns the error but leaves the tag half changed: old texts can already be gone, and a later write of the record would make that loss permanent. A refused insert or whole-tag replacement should hand the tag back with the texts it had, in their order, and still return the engine's code. An append whose sort is refused should not leave its new text behind. Successful changes must give the same results as today.

The engine protects a single field-update command: its interface says that a failing command leaves the buffer as it was. It gives no such promise for a sequence of commands, and two operations here are sequences. InsertOccRaw appends, sorts and then moves the old occurrences behind the new one. RewriteOccurrences deletes the tag, appends each new text and sorts. In both, a negative result is returned immediately and whatever the earlier commands did stays in the current record.

RewriteOccurrences is the worse case, because its first command removes every old text. Take tag 10 with the occurrences "a", "b" and "c", and the new texts "x" and "y". If the engine accepts the delete and "x" but refuses "y", the loop ends with a negative r and that code is returned. The record then holds only "x" under tag 10, and "a", "b" and "c" exist nowhere in memory.

The insert has a narrower version of the same problem. With "a" and "b" under tag 10 and "X" inserted at pos 1, n is 2, so after the append and the sort the function asks MoveOccurrencesToEnd for two moves. Each move probably deletes an occurrence and appends it again. If the first of those appends is refused, "a" is already gone and the tag is left with "b" and "X", although the caller was told that the insert failed.

A smaller case sits in the append-and-sort pair, which InsertOccRaw and the past-the-end branch of ReplaceOccRaw both contain. If the append succeeds and "s" is refused, the result is negative but the new text remains in the record. A caller that retries after such a failure would then store the text twice.

Refusals are rare, since the engine's interface turns things like memory running out into an error code instead of an exception. But this program changes records in long batch runs, and the caller of a failed change still has the damaged buffer as its current record. Whether every caller avoids writing after a failure would have to be checked one by one. It is safer for the session not to leave a half-made change behind.

For the two long sequences I remember the tag's occurrences before the first command and put them back when a later one fails. OccurrencesBefore does this: Take reads the texts, and PutBack deletes whatever the tag holds by then, appends the remembered texts in order and sorts. In the first example the caller still gets the code that refused "y", but tag 10 reads "a", "b", "c" again. In the second it reads "a", "b".

I considered appending the new texts first and deleting the old ones only once all appends are accepted. That needs no copy, but the record would hold both sets for a moment. If the engine checks the record size on an append, a replacement that fits today could then be refused. I also considered emptying the whole record and rebuilding it on failure, which would restore even an unusual field order. However, a second failure during that rebuild would cost fields that the change never touched, so PutBack confines itself to the one tag.

Reading the old texts can itself fail, and that must not make things worse. The last lines of the function that collects the occurrences shrink the list to nothing when the engine's count is not positive, so a failed read looks like a tag without occurrences. Putting that back would erase the field. Take therefore compares the number of texts with vardo_occurrence_count and returns VARDO_IO on a mismatch, before any command is sent. A negative count is treated as zero, so with a bad space the first command still supplies the error code, as it does now.

Take stores finished append commands rather than bare texts. The likeliest reason for needing PutBack is a shortage of memory, and building large strings at that moment could throw out of the recovery. PutBack also checks that the tag really is empty after its delete. If the delete is refused, appending the remembered texts would duplicate whatever is still there, so it stops instead.

The append-and-sort pair needs no remembered texts. AppendSorted counts the occurrences beforehand and, if the sort is refused, deletes the last occurrence, provided that the count has grown. That condition matters for an empty text, because the engine stores no empty field, and an unconditional delete would then hit an old occurrence. InsertOccRaw and ReplaceOccRaw both use this function, so an insert that only appends does not pay for reading the old texts.

In RewriteOccurrences a refused delete returns straight away without PutBack, because nothing has changed at that point and a second delete would only add risk. The order of commands on the successful path is the same as before: delete, appends, sort. InsertOccRaw still returns 0 on success, including when pos is below 1 or above n and no move takes place. A caller such as the existing test that inserts "last" at position 9 gets what it gets today.

There are limits. If the engine also refuses the commands that PutBack sends, the texts cannot be fully restored, and the caller sees only the first error. An empty occurrence that was in the record does not come back, because an append of empty text adds nothing. PutBack ends with a sort, so a record whose fields were not in tag order comes out sorted after a refused replacement, just as it does after a successful one. The texts and their order within the tag are what is preserved.

The cost on the successful path is one extra reading of the tag's occurrences and one command string for each, and only where old texts are at risk. That stays linear in the size of the field, so splitting a field into many values does not become quadratic. Two small helpers support this: UpdateFields sends a command for a given space, so that code outside the class can use it and SendCommand goes through it too, and DeleteTagCommand gives the whole-tag delete one spelling, which DeleteField shares.

A test should pin the successful results first: inserts at the first, a middle and a past-the-end position, and a whole-tag replacement with fewer, more and no texts, including a text with a zero byte. The refusals need a way to make the engine reject a chosen command, which probably calls for a hook on the engine's side. With one, the test should refuse each command of an insert and of a replacement in turn, and check that the result is the engine's code and that GetAllOccRaw returns the original texts in order. Refusing only the sort of an append should leave OccCount where it was.

@@ -30,7 +30,15 @@
   return "d" + std::to_string(tag) + "/" + std::to_string(occ);
 }
 
+std::string DeleteTagCommand(int32_t tag) { return "d" + std::to_string(tag); }
+
 bool ValidTag(int32_t tag) { return tag >= 1 && tag <= 32767; }
+
+// Sends one field-update command to the current record of space.
+int32_t UpdateFields(int32_t space, const std::string& command) {
+  return vardo::vardo_update_fields_n(space, 0, command.data(),
+                                      static_cast<int32_t>(command.size()));
+}
 
 }  // namespace
 
@@ -70,8 +78,7 @@
 }
 
 int32_t CDbSession::SendCommand(const std::string& command) {
-  return vardo::vardo_update_fields_n(space_, 0, command.data(),
-                                      static_cast<int32_t>(command.size()));
+  return UpdateFields(space_, command);
 }
 
 int32_t CDbSession::Open(const std::string& path) {
@@ -277,6 +284,57 @@
   out->resize(n > 0 ? filling.used : 0);
 }
 
+// The occurrences of one tag as they stood before a change made of several
+// commands.  The engine undoes the command that fails, not the ones before
+// it: PutBack does, so that a change refused part-way costs the tag no text.
+class OccurrencesBefore {
+ public:
+  // Remembers the occurrences of tag.  0, or VARDO_IO when they cannot all be
+  // read: then nothing may be changed, for it could not be put back.
+  int32_t Take(int32_t space, int32_t tag) {
+    space_ = space;
+    tag_ = tag;
+    std::vector<std::string> texts;
+    FetchAllRaw(space, tag, &texts);
+    const int32_t count = std::max(0, vardo::vardo_occurrence_count(space, 0, tag));
+    if (texts.size() != static_cast<size_t>(count)) return vardo::VARDO_IO;
+    // The commands are built now: memory may be what is short when they are
+    // needed.
+    commands_.clear();
+    commands_.reserve(texts.size());
+    for (const std::string& text : texts) commands_.push_back(AppendCommand(tag, text));
+    return 0;
+  }
+
+  // Puts the remembered texts in place of what the tag holds now, and sorts.
+  // The caller reports the failure that led here, so results are not kept.
+  void PutBack() const {
+    (void)UpdateFields(space_, DeleteTagCommand(tag_));
+    // Texts that could not be deleted would be doubled by the appends.
+    if (vardo::vardo_occurrence_count(space_, 0, tag_) != 0) return;
+    for (const std::string& command : commands_) (void)UpdateFields(space_, command);
+    (void)UpdateFields(space_, "s");
+  }
+
+ private:
+  int32_t space_ = 0;
+  int32_t tag_ = 0;
+  std::vector<std::string> commands_;
+};
+
+// Appends an occurrence of tag and sorts the fields.  When the sort is
+// refused the new occurrence is taken out again (an empty text added none).
+int32_t AppendSorted(int32_t space, int32_t tag, const std::string& text) {
+  const int32_t before = vardo::vardo_occurrence_count(space, 0, tag);
+  int32_t r = UpdateFields(space, AppendCommand(tag, text));
+  if (r < 0) return r;
+  r = UpdateFields(space, "s");
+  if (r >= 0) return r;
+  const int32_t now = vardo::vardo_occurrence_count(space, 0, tag);
+  if (now > before) (void)UpdateFields(space, DeleteOccCommand(tag, now));
+  return r;
+}
+
 }  // namespace
 
 int32_t CDbSession::GetFieldRaw(int32_t tag, int32_t occ, std::string* text) {
@@ -328,15 +386,20 @@
 int32_t CDbSession::InsertOccRaw(int32_t tag, const std::string& text, int32_t pos) {
   if (!ValidTag(tag)) return vardo::VARDO_BAD_ARGUMENT;
   const int32_t n = OccCount(tag);
-  int32_t r = SendCommand(AppendCommand(tag, text));
+  const bool moves = pos >= 1 && pos <= n;
+  OccurrencesBefore before;
+  int32_t r = moves ? before.Take(space_, tag) : 0;
   if (r < 0) return r;
-  r = SendCommand("s");
+  r = AppendSorted(space_, tag, text);
   if (r < 0) return r;
   // Move the old occurrences pos..n behind the new one, so that it ends up as
-  // occurrence pos.
-  if (pos >= 1 && pos <= n) {
+  // occurrence pos.  A refused move puts the old occurrences back.
+  if (moves) {
     r = MoveOccurrencesToEnd(tag, pos, n - pos + 1);
-    if (r < 0) return r;
+    if (r < 0) {
+      before.PutBack();
+      return r;
+    }
   }
   return 0;
 }
@@ -364,8 +427,7 @@
   // change, so a refused replace leaves the record exactly as it was.
   if (!ValidTag(tag) || occ < 1) return vardo::VARDO_BAD_ARGUMENT;
   if (occ > OccCount(tag)) {
-    const int32_t r = SendCommand(AppendCommand(tag, text));
-    return r < 0 ? r : SendCommand("s");
+    return AppendSorted(space_, tag, text);
   }
   if (text.size() > static_cast<size_t>(INT32_MAX)) return vardo::VARDO_TOO_LARGE;
   const char* data = text.data();
@@ -416,14 +478,20 @@
 }
 
 int32_t CDbSession::RewriteOccurrences(int32_t tag, const std::vector<std::string>& texts) {
-  int32_t r = SendCommand("d" + std::to_string(tag));
+  OccurrencesBefore before;
+  int32_t r = before.Take(space_, tag);
+  if (r < 0) return r;
+  r = SendCommand(DeleteTagCommand(tag));
+  if (r < 0) return r;  // nothing is changed yet
   for (size_t i = 0; i < texts.size() && r >= 0; ++i) r = SendCommand(AppendCommand(tag, texts[i]));
-  return r < 0 ? r : SendCommand("s");
+  if (r >= 0) r = SendCommand("s");
+  if (r < 0) before.PutBack();
+  return r;
 }
 
 int32_t CDbSession::DeleteField(int32_t tag, int32_t occ) {
   if (tag == -1) return SendCommand("d*");
-  if (occ == 0) return SendCommand("d" + std::to_string(tag));
+  if (occ == 0) return SendCommand(DeleteTagCommand(tag));
   return SendCommand(DeleteOccCommand(tag, occ));
 }
 
